A POST to a function whose single input is an unnamed json or jsonb argument cannot reach that function today. An object body ends in the function-not-found error, and an array or scalar body is refused with PGRST102 before any function is looked up. Webhook-style functions that want the raw payload are therefore uncallable. Such a POST should pass the whole body as that argument. Overloads matching the body's keys by name must still win, and an array or scalar body with no such function must keep its current PGRST102 error.

The rpc handler only understands named arguments. On POST it parses the body, insists on an object, puts the object's keys into keys, and asks chooseFunction for an overload. The comment on the object check gives the reason: arguments are matched by key name. An argument without a name has no key that could stand for it, so a function declared as ingest(jsonb) with no argument name falls outside this scheme entirely.

Two separate spots block such a function. The first is the is_object check, which throws the 400 with PGRST102 before m_schema is consulted, so an array never gets as far as an overload. The second is the lookup itself, where a miss leads to one reload and then to throwFunctionNotFound. Loosening just one of them would leave either arrays or objects unsupported, so both have to change together.

Take a POST to ingest(json) with the body [1,2,3]. In the present code body.is_object() is false, and the caller gets "The arguments must be a JSON object", although the function would accept the array happily. In the new code argsByName becomes false, keys stays empty, and the lookup finds the unnamed json argument. callArgs becomes $1::json, with the text [1,2,3] bound to that placeholder.

Now take ingest(jsonb) with the body {"event":"signup"}. Today keys holds event, no argument has that name, the catalog is read again, and the request ends in throwFunctionNotFound. With the new lookup the match by name still fails, but the same snapshot then yields the overload that takes the body whole. callArgs is $1::jsonb, and the function receives the object exactly as it was sent, so the second catalog read is not needed either.

Precedence is the main design decision. I try the overloads by name first and consider the whole-body overload only when that fails. A POST that resolves to an overload by name in the current snapshot therefore keeps calling that overload. If ingest(event text) and ingest(json) both exist, {"event":"x"} goes to the first and {"other":1} goes to the second. The opposite order would let a catch-all overload capture requests that work by name now.

The lookup has to report how the arguments travel as well as which function was chosen, because the same Function could in principle be reached either way. An unnamed json argument with a default is the awkward case: a body of {} probably already matches it by name with zero keys, and the default applies. I keep that result, so testing the function's shape again later would be wrong. A small struct carrying the function pointer and a wholeBody flag records the decision once, at the point where it is made.

I considered running the whole-body search only after the reload, so that a newly created named overload would always be noticed first. That would re-read the catalog on every call to a function of this kind, which is a poor price for a webhook endpoint. Searching the current snapshot before reloading costs some freshness instead: an overload by name that was created beside an existing whole-body one is not seen until something else triggers a reload. I accept that, since a snapshot that already satisfies a request is trusted today too.

The refusal of arrays and scalars moves to after the lookup. If no overload fits even after the reload and the body was not an object, I throw the same RestError with the same status, code, message and details as before. This check must come ahead of throwFunctionNotFound, otherwise a client posting an array to an ordinary function would suddenly see a different error. The one cost is that such a bad request now needs the schema and may cause one reload before it is refused.

Collecting keys needs a guard once arrays get past the old check. Iterating items() on a JSON array gives index strings such as "0" and "1", and those must not be mistaken for argument names. I therefore fill keys only when argsByName is true, and resolveCall skips the match by name when it is false. Without that second condition, an array posted to a function with no arguments would look like a call with no keys and would silently run.

For the call itself, json_to_record is of no use, because it unpacks an object into named columns and there is no name here. I bind rawBody as a single parameter and pass it by position. The explicit cast to the declared type matters: ingest(json) and ingest(jsonb) can coexist as overloads, and an untyped placeholder would leave PostgreSQL to choose between them. When both exist, the first in equal_range order is taken, and the cast makes the database call that same one.

The argument loop must not run in this mode. It selects arguments with keys.count(arg.name), and a JSON object may legally contain an empty key. For the body {"":1} that test would be true for the unnamed argument, and the loop would append a named argument with an empty identifier to a call that already has its value. Putting the loop in the else branch rules this out. Because definitions then stays empty, no json_to_record prefix is built, and the function call stands alone in the statement.

GET and HEAD are deliberately left as they are. They have no body to hand over, so resolveCall returns an empty result for them once the match by name has failed. An empty POST body still becomes {}, so a whole-body function receives an empty object when nothing is sent. The body null arrives as the JSON value null rather than SQL NULL, because the bound text is the four characters null and the cast parses them.

The type test compares arg.type with "json" and "jsonb". The schema header describes catalog types as qualified only outside pg_catalog, so the built-in types should appear under these bare names, though that description sits on the column type and is worth confirming for function arguments. A variadic argument has an array type and so probably does not match. The signature of rpc does not change, and the route handler that passes it the request context and the function name is unaffected.

Tests should pin down an object, an array and a scalar body reaching an unnamed json function, and the same for jsonb. They should also show that an overload matched by name wins over a whole-body one, that {"":1} arrives intact, and that an empty body arrives as {}. On the error side, an array posted to a function with named arguments must still give PGRST102 with its present details, and a GET to a whole-body function must still end in the not-found error.

@@ -1,8 +1,9 @@
 /*
  * Serves function calls. It checks the method and the function name, gathers argument names from
  * the query string on GET and HEAD or from a JSON object body on POST, and picks an overload from
- * a schema snapshot, reloading the catalog once when none fits. Chosen arguments reach the call
- * through json_to_record, so the database casts each one to its declared type. When a function
+ * a schema snapshot, reloading the catalog once when none fits. Named arguments reach the call
+ * through json_to_record, so the database casts each one to its declared type. A POST body that
+ * fits no overload by name goes whole to one taking a single unnamed json/jsonb. When a function
  * returns a set of rows, the read-node builder wraps it so that leftover query parameters filter,
  * order and page those rows. The statement then runs in a transaction under the request's role,
  * and its single result row is shaped into the response.
@@ -89,6 +90,40 @@
         }
     }
     return best;
+}
+
+// A function whose only input argument is an unnamed json or jsonb takes a POST body whole.
+bool takesWholeBody(const Function &fn)
+{
+    return fn.inArgs.size() == 1 && fn.inArgs[0].name.empty() &&
+           (fn.inArgs[0].type == "json" || fn.inArgs[0].type == "jsonb");
+}
+
+// The overload a request calls, and how its arguments reach it.
+struct ResolvedCall
+{
+    const Function *fn = nullptr; // null when no overload fits
+    bool wholeBody = false;       // the body itself is the one unnamed argument
+};
+
+// Overloads matched by argument name come first, so a whole-body overload never takes a request
+// that names the arguments of another one.
+ResolvedCall resolveCall(const Schema &schema, const std::string &name, const std::set<std::string> &keys, bool read,
+                         bool argsByName)
+{
+    if (argsByName) {
+        if (const Function *fn = chooseFunction(schema, name, keys, read))
+            return {fn, false};
+    }
+    // GET and HEAD have no body to hand over.
+    if (read)
+        return {};
+    // With both a json and a jsonb overload, the first in equal_range order is taken.
+    const auto [begin, end] = schema.functions.equal_range(name);
+    for (auto it = begin; it != end; ++it)
+        if (takesWholeBody(it->second))
+            return {&it->second, true};
+    return {};
 }
 
 [[noreturn]] void throwFunctionNotFound(const Schema &schema, const std::string &name, const std::set<std::string> &keys)
@@ -135,6 +170,7 @@
     std::set<std::string> keys;
     nlohmann::json queryArgs = nlohmann::json::object();
     std::string rawBody;
+    bool argsByName = true; // false for a POST body that is not an object
     if (read) {
         // Parameters containing a dot, or named as a logic operator, always address the result
         // rows and never arguments, so they are not argument candidates.
@@ -147,8 +183,8 @@
                     queryArgs[param.name] = param.value;
             }
     } else {
-        // An empty POST body counts as {}, which only matches overloads whose required arguments
-        // all have defaults.
+        // An empty POST body counts as {}, which by name only matches overloads that require no
+        // argument; a whole-body overload receives the empty object.
         rawBody = request.body.empty() ? "{}" : request.body;
         nlohmann::json body;
         try {
@@ -156,43 +192,53 @@
         } catch (const nlohmann::json::parse_error &e) {
             throw RestError{400, "PGRST102", "Empty or invalid json", e.what(), nullptr};
         }
-        // Arrays and scalars are refused because arguments are matched by key name.
-        if (!body.is_object())
-            throw RestError{400, "PGRST102", "Empty or invalid json", "The arguments must be a JSON object", nullptr};
-        for (const auto &item : body.items())
-            keys.insert(item.key());
+        // Only an object has key names to match. An array or scalar can still be a whole-body
+        // argument, so it is refused only after the lookup finds no function taking one.
+        argsByName = body.is_object();
+        if (argsByName)
+            for (const auto &item : body.items())
+                keys.insert(item.key());
     }
 
     // The snapshot is held for the whole request. On a miss the catalog is re-read once, since the
     // function may have been created after the cached read.
     auto schema = m_schema.get();
-    const Function *fn = chooseFunction(*schema, name, keys, read);
-    if (!fn) {
+    ResolvedCall resolved = resolveCall(*schema, name, keys, read, argsByName);
+    if (!resolved.fn) {
         schema = m_schema.reload();
-        fn = chooseFunction(*schema, name, keys, read);
-    }
-    if (!fn)
+        resolved = resolveCall(*schema, name, keys, read, argsByName);
+    }
+    if (!resolved.fn && !argsByName)
+        throw RestError{400, "PGRST102", "Empty or invalid json", "The arguments must be a JSON object", nullptr};
+    if (!resolved.fn)
         throwFunctionNotFound(*schema, name, keys);
-
-    // Arguments go through json_to_record, so PostgreSQL converts each to its declared type.
+    const Function *fn = resolved.fn;
+
+    // Named arguments go through json_to_record, so PostgreSQL converts each to its declared type.
     Params params;
     std::string prefix;
     std::string callArgs;
     std::string definitions;
     nlohmann::json getArgs = nlohmann::json::object();
-    // Only supplied arguments are passed, in declaration order and by name with :=, so omitted
-    // arguments that have defaults keep them.
-    for (const auto &arg : fn->inArgs) {
-        if (!keys.count(arg.name))
-            continue;
-        // GET values are copied into a fresh object holding just the arguments, so parameters
-        // meant as filters are not sent to json_to_record.
-        if (read)
-            getArgs[arg.name] = queryArgs[arg.name];
-        definitions += (definitions.empty() ? "" : ", ") + quoteIdent(arg.name) + " " + arg.type;
-        callArgs += (callArgs.empty() ? "" : ", ") + quoteIdent(arg.name) + " := \"pgrst_args\"." + quoteIdent(arg.name);
-    }
-    // With no supplied arguments there is no from clause and the call is f(). Otherwise one
+    if (resolved.wholeBody) {
+        // The argument has no name, so the body is passed by position. The cast to the declared
+        // type makes PostgreSQL pick this overload when json and jsonb variants both exist.
+        callArgs = params.add(rawBody) + "::" + fn->inArgs[0].type;
+    } else {
+        // Only supplied arguments are passed, in declaration order and by name with :=, so omitted
+        // arguments that have defaults keep them.
+        for (const auto &arg : fn->inArgs) {
+            if (!keys.count(arg.name))
+                continue;
+            // GET values are copied into a fresh object holding just the arguments, so parameters
+            // meant as filters are not sent to json_to_record.
+            if (read)
+                getArgs[arg.name] = queryArgs[arg.name];
+            definitions += (definitions.empty() ? "" : ", ") + quoteIdent(arg.name) + " " + arg.type;
+            callArgs += (callArgs.empty() ? "" : ", ") + quoteIdent(arg.name) + " := \"pgrst_args\"." + quoteIdent(arg.name);
+        }
+    }
+    // With no named arguments there is no from clause: the call is f() or f(body). Otherwise one
     // parameter carries all argument values as JSON text; a POST body is sent as received, because
     // every one of its keys is an argument.
     if (!definitions.empty())
